The test for names taken just before a rename only has another program create ordinary files there. Cover a symbolic link appearing under the backup name and under the program's own name too, since replacing or writing through a link would destroy another program's data.

In `file_appearing_under_a_new_name_is_never_replaced`, the action run before the chosen rename always opens `intruder` with a `std::ofstream` and writes `intruder_text`, so what appears there is an ordinary file. `file_system::rename` promises `file_already_exists` whenever the new name exists, and a directory entry that is a symbolic link is such a name. A rename that examined the link's target instead of the entry, or that replaced the link, would break that promise, and the present cases do not exercise it.

I add an `as_link` option to `intrusion`, defaulting to false, so the existing cases keep their initializers and their meaning. A separate test would repeat the setup, the report check and the file checks for one difference in how the intruder is made. When the option is set, the action first creates a link to `OTHER.TXT`; the existing `std::ofstream` then follows that link and creates the target with `intruder_text`. The target therefore exists by the time the rename runs, and no second way of writing the text is needed.

Two cases seem enough: `ORDERS.BAK` before rename 1 and `ORDERS.PRG` before rename 2. In the first, the report should say "File already exists" and `ORDERS.PRG` should still hold `small.original`. In the second, the original text is in `ORDERS.BAK`, and reading `ORDERS.PRG` should give `intruder_text` through the link, where the existing `Orders.Prg` case expects `missing` under the all-capitals name.

Reading `c.intruder` back follows the link, so the existing comparison shows that the target was not overwritten, but it cannot tell a link from an ordinary file with the same bytes. For that I compare `is_symlink` with `c.as_link`, which also confirms that the ordinary intruders are not links. The trace needs the kind as well: with the present wording, a file and a link at `ORDERS.BAK` would both read "ORDERS.BAK before rename 1", while with the kind in front they read "file ORDERS.BAK before rename 1" and "link ORDERS.BAK before rename 1".

@@ -132,7 +132,7 @@
 }
 
 TEST(reliability_faults, file_appearing_under_a_new_name_is_never_replaced) {
-    // A file made under a rename's new name just before the rename, as
+    // A file or link made under a rename's new name just before the rename, as
     // another program might between the deletion of the stale files and
     // the commit.
     struct intrusion {
@@ -140,6 +140,7 @@
         const char* intruder;  // spelt as the other program spells it
         std::vector<std::string> report;
         std::string program_file;  // ORDERS.PRG afterwards
+        bool as_link = false;      // a symbolic link to a file with the text
     };
     const std::string intruder_text = "another program's text\r\n";
     const std::vector<intrusion> cases = {
@@ -158,13 +159,28 @@
          {"Conversion of ORDERS.PRG failed: File already exists", "The original text is in ORDERS.BAK.",
           "The converted text is in ORDERS.$$$."},
          std::string(missing)},
+        {1,
+         "ORDERS.BAK",
+         {"Conversion of ORDERS.PRG failed: File already exists", "ORDERS.PRG is unchanged.",
+          "The converted text is in ORDERS.$$$."},
+         small.original,
+         true},
+        {2,
+         "ORDERS.PRG",
+         {"Conversion of ORDERS.PRG failed: File already exists", "The original text is in ORDERS.BAK.",
+          "The converted text is in ORDERS.$$$."},
+         intruder_text,
+         true},
     };
     for (const intrusion& c : cases) {
-        SCOPED_TRACE(std::string(c.intruder) + " before rename " + std::to_string(c.before_rename));
+        SCOPED_TRACE(std::string(c.as_link ? "link " : "file ") + c.intruder + " before rename " +
+                     std::to_string(c.before_rename));
         converter_run one;
         one.dir.write_file("ORDERS.PRG", small.original);
         auto files = fake_file_system::passing_to(one.disk);
         files.before_call(c.before_rename, file_call::rename, [&, intruder = one.dir / c.intruder] {
+            // The stream follows the link and so creates its target.
+            if (c.as_link) std::filesystem::create_symlink("OTHER.TXT", intruder);
             std::ofstream(intruder, std::ios::binary) << intruder_text;
         });
         convert_orders_once(one);
@@ -173,6 +189,7 @@
 
         expect_report(one.at_key(one.key_after_type_key()), c.report);
         EXPECT_EQ(one.file(c.intruder), intruder_text);
+        EXPECT_EQ(std::filesystem::is_symlink(one.dir / c.intruder), c.as_link);
         EXPECT_EQ(one.file("ORDERS.$$$"), small.converted);
         EXPECT_EQ(one.file("ORDERS.PRG"), c.program_file);
         if (c.before_rename == 2) {
